What distinguishes the creation, modification and EXIF dates is spread over several places in the date commands: the cells, the settings of each command, the kind names that setalltodate accepts, and the texts of the start date menu. Several of these agree only because creation, modification and EXIF come in the same order everywhere, and a mix-up would compile and quietly write one kind's date into another kind's cells. Please bring this knowledge together so that each kind is described once and the commands and the menu rely on that description. Results, accepted texts and menu order must stay the same.

The date commands treat three kinds alike, and the only differences between the kinds are data: which two cells they own, which member of each settings struct belongs to them, what setalltodate calls them and which menu item stands for them. At present kKinds holds only the first of these, the display and target cell. The rest is encoded in ofKind, Kinds, onlyKind, kindOfText and the list in startDateMenuItems.

The weak point is that these pieces are matched by position. ofKind takes three arguments of one type, and both changeFixedDates and shiftDates call it with values.creation, values.modification and values.exif. If two of those arguments change places, the compiler has no objection, because they are all FixedDateLine or all bool. The same holds for the braces that build Kinds in spreadDates. The consequence would be a tick on one kind moving another kind's dates.

The menu is the clearest case. startDateFromFirstRow finds the index of the chosen text in startDateMenuItems and then uses that index in kKinds. A comment says that the menu and the table have to keep the same order, but nothing enforces it. The static_assert compares the table with the enum for Modification and Exif, and it knows nothing about the menu texts. So if someone swaps the first two strings, "Set to First File's Modification Date" sits at index 0 and returns the creation date of row 0, without a warning.

I therefore want one entry per kind that carries everything. KindEntry keeps the kind and the two cells, and gains a pointer to member for each of the three settings structs, plus the name and the menu text. A command then reads values.*kind.line, values.*kind.shifted or values.*kind.spread, and no call site lists the three kinds any more. The pointer types also help: the member pointer for VariableDateValues cannot be applied to IncrementalDateValues.

A smaller step would be to keep ofKind and only extend the static_assert. That cannot work for the call sites, because an assertion on the table does not see the order of arguments in a function call. Giving each settings struct an array indexed by DateKind would also remove the problem, but those structs are public and the main window fills them, for example variable.direction and incremental.unit. Their shape has to stay, and member pointers leave it alone.

Once every reader receives an entry, nothing needs to turn a DateKind into a table index. targetDate and fixedDate take a const KindEntry&, and targetCell disappears. The static_assert still earns its place for another reason: the commands and the menu follow table order, and that should remain the order of the enum. I let it name all three positions, since Creation is not checked directly today.

The write side needs some thought, because writeDate currently receives a Kinds value so that one date can go to several kinds while its texts are made only once. I do not want to lose that in spreadDates and setalltodate. So I separate the two halves: CellTexts::of turns an optional date into an optional pair of texts, and writeDate puts such a pair into the cells of one kind. A command that spreads one date calls of once and writeDate once per kind.

Keeping both halves optional preserves the rule that no date means the cells stay. fixedDate, shiftedDate and targetDate all report a missing result as an empty optional. That passes through of as an empty optional, and writeDate does nothing with it. The clock adjustment stays inside of, before either text is made, so the display text and the SQL text still come from the same adjusted date. The write order within a kind also stays: display cell first, then target cell.

Take the menu item "Set to First File's EXIF Date" as an example. Under the present lines the loop stops at i equal to 2, takes kKinds[2].kind, which is DateKind::Exif, and targetDate converts that back to the cell sExifDate. Under the new lines the third entry's menuItem matches and targetDate reads that entry's target, which is again sExifDate. The result is the same, but the text and the cell now stand in one entry, so the lookup no longer depends on two lists agreeing.

For the incremental command, take a start of 10:00:00, a step of 5 minutes, and creation and EXIF ticked. For the third row taking part, handled is 2 and the offset is 600 seconds, so the date is 10:10:00. Today writeDate loops over the table and asks kinds.has for each entry, which is true for Creation and Exif. Afterwards spreadDates loops over the table itself, tests values.*kind.spread, and writes the same two texts into the same four cells, while the modification cells stay.

With no kind ticked, spreadDates returns early from inside the pass, so that the summaries are still rebuilt. I keep that test in the same position and only compute it beforehand with std::any_of over the entries. Moving it in front of eachRow would look tidier, but it would skip the summaries, and that is a change nobody asks for here.

setalltodate has one trap of its own: the source cell is among the cells it overwrites. The date must be read completely before the first write, and with the new shape the texts are made from it before the loop begins, so this still holds. kindOfText returns a pointer to the entry, or null for an unknown text, so the existing check on source works as it stands. The comparison remains exact, so "creationdate" is accepted and "CreationDate" is not.

On the language side, the names and menu texts are QStringView members initialised from char16_t literals, which can live in the constexpr table because literals last for the whole program. startDateMenuItems copies them into a QStringList, which the main window iterates over as before. One detail needs care: the negation in shiftDates has to be written as !(values.*kind.shifted), since the exclamation mark would otherwise bind to values.

Since nothing should change for a caller, tests should mainly guard against mixing up kinds. I would give a row three different target dates and, for each command, tick one kind at a time and check that only that kind's two cells change. For the menu, a test should compare startDateMenuItems with the three literal texts in order and check that each one returns its own date from row 0. For setalltodate, each of the three names should copy its own source to all the kinds, and an unknown name should leave the row alone.

@@ -31,89 +31,77 @@
 // about 6.3e11.
 constexpr qint64 kMaxSeconds = kMaxDays * 86400;
 
-// The cells of each date kind, in the order of the kinds.
-struct KindCells {
+// All that tells the date kinds apart. The commands and the menu take it from a kind's entry, so
+// none of them has to list the three kinds in the right order itself.
+struct KindEntry {
     DateKind kind;
-    int display;
-    int target;
+    int display;                          // the cell of the display text
+    int target;                           // the cell of the SQL text
+    FixedDateLine FixedDateValues::*line; // its line of the fixed date change
+    bool VariableDateValues::*shifted;    // its box of the variable date change
+    bool IncrementalDateValues::*spread;  // its box of the incremental date change
+    QStringView name;                     // what setalltodate calls it
+    QStringView menuItem;                 // its item of the start date menu
 };
-constexpr std::array<KindCells, 3> kKinds = {
-    {{DateKind::Creation, iCreationDate, sCreationDate},
-     {DateKind::Modification, iModificationDate, sModificationDate},
-     {DateKind::Exif, iExifDate, sExifDate}}};
-
-// targetCell and startDateFromFirstRow index kKinds by position. A reordered enum or table has to
-// stop the build here, or one kind's date would land in another kind's cells.
-static_assert(kKinds[size_t(DateKind::Modification)].kind == DateKind::Modification &&
+constexpr std::array<KindEntry, 3> kKinds = {
+    {{DateKind::Creation, iCreationDate, sCreationDate, &FixedDateValues::creation,
+      &VariableDateValues::creation, &IncrementalDateValues::creation, u"creationdate",
+      u"Set to First File's Creation Date"},
+     {DateKind::Modification, iModificationDate, sModificationDate,
+      &FixedDateValues::modification, &VariableDateValues::modification,
+      &IncrementalDateValues::modification, u"modificationdate",
+      u"Set to First File's Modification Date"},
+     {DateKind::Exif, iExifDate, sExifDate, &FixedDateValues::exif, &VariableDateValues::exif,
+      &IncrementalDateValues::exif, u"exifdate", u"Set to First File's EXIF Date"}}};
+
+// The commands and the menu go through the kinds in the order of the table, which has to be the
+// order of the enum.
+static_assert(kKinds[size_t(DateKind::Creation)].kind == DateKind::Creation &&
+              kKinds[size_t(DateKind::Modification)].kind == DateKind::Modification &&
               kKinds[size_t(DateKind::Exif)].kind == DateKind::Exif);
 
-int targetCell(DateKind kind) {
-    return kKinds[size_t(kind)].target;
-}
-
-// Hands back a reference to one of its own arguments, so the result must not outlive them. The
-// return after the switch is reached only by a value outside the enum.
-template <typename T>
-const T& ofKind(DateKind kind, const T& creation, const T& modification, const T& exif) {
-    switch (kind) {
-    case DateKind::Creation:
-        return creation;
-    case DateKind::Modification:
-        return modification;
-    case DateKind::Exif:
-        return exif;
-    }
-    return creation;
-}
-
 // The row's target date of a kind; none when the cell holds no date.
-std::optional<DateValue> targetDate(const MediaListModel& model, int row, DateKind kind) {
+std::optional<DateValue> targetDate(const MediaListModel& model, int row, const KindEntry& kind) {
     // sqldatetodate reports text that is no date by throwing; turning that into none here keeps
     // the pass over the other rows going.
     try {
-        return sqldatetodate(model.cell(row, targetCell(kind)));
+        return sqldatetodate(model.cell(row, kind.target));
     } catch (const DateTextError&) {
         return std::nullopt;
     }
 }
 
-// Which kinds a write reaches.
-struct Kinds {
-    bool creation = false;
-    bool modification = false;
-    bool exif = false;
-    bool has(DateKind kind) const { return ofKind(kind, creation, modification, exif); }
+// The texts that one date puts into the two cells of a kind.
+struct DateCells {
+    QString display;
+    QString sql;
 };
-
-Kinds onlyKind(DateKind kind) {
-    return {kind == DateKind::Creation, kind == DateKind::Modification, kind == DateKind::Exif};
-}
 
 // What a command needs to turn its results into cell texts, made once per press.
 struct CellTexts {
     DisplayTexts display;
     LocalClock clock;
+
+    // The texts of a result; none for no date. A time that the local clock skips becomes the
+    // first moment after the gap, the moment that the file dates will get.
+    std::optional<DateCells> of(const std::optional<DateValue>& result) {
+        if (!result)
+            return std::nullopt;
+        // Both texts come from the adjusted date, so the display cell and the target cell name
+        // the same moment.
+        const DateValue date = clock.shown(*result);
+        return DateCells{display.text(date), date.sqlText()};
+    }
 };
 
-// Writes a date into the named kinds of a row, each as every command writes a date: the
-// display cell first, then the target cell. No date: the cells stay. A time that the local
-// clock skips becomes the first moment after the gap in every kind, the moment that the file
-// dates will get.
-void writeDate(MediaListModel& model, CellTexts& texts, int row, Kinds kinds,
-               const std::optional<DateValue>& result) {
-    if (!result)
+// Writes a date into one kind of a row as every command does: the display cell first, then the
+// target cell. No date: the cells stay.
+void writeDate(MediaListModel& model, int row, const KindEntry& kind,
+               const std::optional<DateCells>& cells) {
+    if (!cells)
         return;
-    // Both texts come from the adjusted date, so the display cell and the target cell name the
-    // same moment.
-    const DateValue date = texts.clock.shown(*result);
-    const QString display = texts.display.text(date);
-    const QString sql = date.sqlText();
-    for (const KindCells& cells : kKinds) {
-        if (kinds.has(cells.kind)) {
-            model.setCell(row, cells.display, display);
-            model.setCell(row, cells.target, sql);
-        }
-    }
+    model.setCell(row, kind.display, cells->display);
+    model.setCell(row, kind.target, cells->sql);
 }
 
 // The one pass of every command: the row count taken once, every row visited top to
@@ -136,7 +124,7 @@
     }
 }
 
-std::optional<DateValue> fixedDate(const MediaListModel& model, int row, DateKind kind,
+std::optional<DateValue> fixedDate(const MediaListModel& model, int row, const KindEntry& kind,
                                    const FixedDateLine& line) {
     if (!line.changeDate && !line.changeTime)
         return std::nullopt;
@@ -160,12 +148,8 @@
     // and 96 times with Qt before it gives its first text.
     CellTexts texts;
     eachRow(model, isSelected, [&](int row, int) {
-        for (const KindCells& cells : kKinds) {
-            const DateKind kind = cells.kind;
-            const FixedDateLine& line =
-                ofKind(kind, values.creation, values.modification, values.exif);
-            writeDate(model, texts, row, onlyKind(kind), fixedDate(model, row, kind, line));
-        }
+        for (const KindEntry& kind : kKinds)
+            writeDate(model, row, kind, texts.of(fixedDate(model, row, kind, values.*kind.line)));
     });
 }
 
@@ -176,15 +160,14 @@
         return;
     CellTexts texts;
     eachRow(model, isSelected, [&](int row, int) {
-        for (const KindCells& cells : kKinds) {
-            const DateKind kind = cells.kind;
-            if (!ofKind(kind, values.creation, values.modification, values.exif))
+        for (const KindEntry& kind : kKinds) {
+            if (!(values.*kind.shifted))
                 continue;
             // Each kind is shifted from its own target cell, so kinds that differ in a row keep
             // their distance apart from month ends and clock gaps.
             if (const auto own = targetDate(model, row, kind))
-                writeDate(model, texts, row, onlyKind(kind),
-                          shiftedDate(*own, values.interval, values.direction));
+                writeDate(model, row, kind,
+                          texts.of(shiftedDate(*own, values.interval, values.direction)));
         }
     });
 }
@@ -194,11 +177,13 @@
     const DateValue start =
         DateValue::fromDateTime(values.startDate.date(), values.startTime.time());
     const qint64 stepSeconds = qint64(values.step) * (values.unit == StepUnit::Minutes ? 60 : 1);
-    const Kinds kinds{values.creation, values.modification, values.exif};
+    const bool anyTicked = std::any_of(kKinds.begin(), kKinds.end(), [&](const KindEntry& kind) {
+        return values.*kind.spread;
+    });
     CellTexts texts;
     eachRow(model, isSelected, [&](int row, int handled) {
         // Tested inside the pass, so the summaries are rebuilt even when no kind is ticked.
-        if (!kinds.creation && !kinds.modification && !kinds.exif)
+        if (!anyTicked)
             return;
         // Counted from the start date and not from the row before, so a row without a result does
         // not disturb the others. With a step of 5 minutes from 10:00:00, the first three rows get
@@ -206,18 +191,22 @@
         const qint64 offset = stepSeconds * handled;
         const std::optional<DateValue> date =
             std::llabs(offset) > kMaxSeconds ? std::nullopt : start.addSeconds(offset);
-        writeDate(model, texts, row, kinds, date);
-    });
-}
-
-std::optional<DateKind> kindOfText(const QString& kind) {
-    if (kind == u"creationdate")
-        return DateKind::Creation;
-    if (kind == u"modificationdate")
-        return DateKind::Modification;
-    if (kind == u"exifdate")
-        return DateKind::Exif;
-    return std::nullopt;
+        // The kinds share one date, so its texts are made once per row.
+        const std::optional<DateCells> cells = texts.of(date);
+        for (const KindEntry& kind : kKinds) {
+            if (values.*kind.spread)
+                writeDate(model, row, kind, cells);
+        }
+    });
+}
+
+// The entry of the kind with this name; null for any other text.
+const KindEntry* kindOfText(const QString& name) {
+    for (const KindEntry& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -332,32 +321,33 @@
 }
 
 void setalltodate(MediaListModel& model, const QString& kind) {
-    const std::optional<DateKind> source = kindOfText(kind);
+    const KindEntry* source = kindOfText(kind);
     if (!source)
         return;
     CellTexts texts;
     eachRow(model, nullptr, [&](int row, int) {
-        // The source date is read into a value before writeDate starts, so overwriting the source
-        // cell along with the other two does no harm.
-        writeDate(model, texts, row, {true, true, true}, targetDate(model, row, *source));
+        // The source date is read and turned into texts before the first write, so overwriting
+        // the source cell along with the other two does no harm.
+        const std::optional<DateCells> cells = texts.of(targetDate(model, row, *source));
+        for (const KindEntry& entry : kKinds)
+            writeDate(model, row, entry, cells);
     });
 }
 
 QStringList startDateMenuItems() {
-    return {QStringLiteral("Set to First File's Creation Date"),
-            QStringLiteral("Set to First File's Modification Date"),
-            QStringLiteral("Set to First File's EXIF Date")};
+    QStringList items;
+    for (const KindEntry& kind : kKinds)
+        items.append(kind.menuItem.toString());
+    return items;
 }
 
 std::optional<DateValue> startDateFromFirstRow(const MediaListModel& model, const QString& item) {
     if (model.rows() == 0 || item.trimmed().isEmpty())
         return std::nullopt;
-    const QStringList items = startDateMenuItems();
-    // The text must match an item exactly, and the i-th item stands for the i-th entry of kKinds,
-    // so the menu and the table have to keep the same order.
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (item == items[i])
-            return targetDate(model, 0, kKinds[size_t(i)].kind);
+    // The text must match an item exactly.
+    for (const KindEntry& kind : kKinds) {
+        if (item == kind.menuItem)
+            return targetDate(model, 0, kind);
     }
     return std::nullopt;
 }
